The tests for how CWmiWrapper connects and how it adds a send-target portal repeat themselves. Two tests each declare their own failing-step table and set up a fresh port by hand, and the connect call list is written out three times. The construction test also mixes a case that connects in with those that must not, so it needs a flag and a branch. The portal test checks only the last call after a failure. Please remove the repetition, test the already-set security code separately, and check the whole call list after a failed add. No existing check may be lost.

The tests in question cover two chains of WMI steps. Construction runs security, locator and connect. Adding a send-target portal then runs a class lookup, spawn, put and store. Both tests break one step at a time on a fresh ScriptedWmi and look at what the wrapper did.

Each of the two tests does this with its own machinery. Each declares a local struct named Case holding a pointer to a ScriptedWmi member, and its loop creates a port, writes a code through that pointer and makes a CWmiWrapper over it. The idea is the same in both, but the structs differ, so a reader has to work it out twice.

The construction test has a second awkwardness. Its name says that a failing step leaves the wrapper unconnected, yet its first row uses kWmiSecurityAlreadySet, which counts as success and connects. That one row is the reason for the connected field in the struct and for the branch on it in the loop. The checks on live objects and on queries sit inside that branch, so the loop's main purpose is expressed as a condition.

The call list of security, locator and connect is also written out in full three times: once in the test that connects on current Windows, and twice in the construction table. The shorter lists in that table are prefixes of the same sequence. Nothing in the table says so; the reader has to compare the rows to notice it.

I want one description of a step that serves both chains: the member holding its result code, the call it records, and the code it fails with. I call it WmiStep and keep two tables of it, kConnectSteps and kAddSteps, each in the order in which the wrapper runs the steps. The failure code belongs in the table because the construction cases do not share one: security and locator fail with kWmiFailed, while connect fails with kRpcUnavailable. All four add steps use 0x80041001, which gets the name kProviderFailed.

With ordered tables, the expected calls no longer need to be listed per row. The loop appends the current step's call to a growing list before it breaks that step, so the list always holds that step and the ones before it. For the locator case, the present row spells out "security" and "locator" with connected set to false. In the new loop, the second pass has appended "security" and then "locator", so the comparison is against the same two strings.

The connect case works the same way. It fails with kRpcUnavailable, and the present row expects all three calls. On the third pass the growing list has those three entries too. The checks for an unconnected wrapper, zero live locators and services, and no queries now run on every pass without a branch, because no row in kConnectSteps is allowed to connect.

The kWmiSecurityAlreadySet case becomes a test of its own. It sets securityCode on the fixture's port, makes a wrapper from env, and expects it to be connected with the complete connect call list. These are the same two checks that the present row makes, and a failure there now names the behaviour directly. I prefer this to keeping a flag in the shared struct, since the flag would have to exist for the add steps as well, where it means nothing.

For the add chain, sharing the table also lets me tighten a check. Today the calls of a failed add are checked through fresh.calls.back() alone. Take spawnCode failing with 0x80041001: the present lines accept any call list that ends in "spawn", including one in which the class had been looked up twice. The new loop starts from the connect calls and expects security, locator, connect, the class lookup and spawn, and nothing else.

That stricter expectation follows from what the neighbouring checks already establish. A wrapper on the fixture's Windows 7 makes exactly the three connect calls, and a successful add ends with class, spawn, put and store in that order. A failed add stops at the failing step, so its calls should be the connect calls followed by a prefix of those four. The returned code and the empty stored list are still checked for every step.

I leave the successful add as it stands, with its four calls written out literally. It would be possible to build that list from kAddSteps, but then a wrong order in the table would be compared only with itself. The literal list keeps one statement of the order that does not depend on the table. kConnectCalls is a literal for the same reason, rather than something computed from kConnectSteps.

I considered one helper that runs the whole loop and takes a callback for the checks. The two loops differ in their starting list and in what they check, so such a helper would need several parameters and would hide the sequence that the tests are meant to show. A small PortFailingAt, which returns a fresh port with one code set, removes the fiddly part and leaves each loop readable from top to bottom. Returning the port by value is safe, because no wrapper, and therefore no locator or service that refers to the port, exists before the function returns.

The pair of checks that a wrapper is unconnected and holds nothing also appears in the proxy blanket test, for the refused blanket on NT 4. ExpectUnconnectedWithNothingHeld takes over both places, and the explanation of what zero live objects means moves there with it. I do not put the query check into this helper, because the blanket test does not make that check today. A failed expectation now reports a line inside the helper, so the loops use SCOPED_TRACE with the step's call, which keeps the failing step visible in the output as the streamed names did.

Only test code is affected, and the wrapper and the scripted port stay as they are. What the tests should pin down afterwards is that each construction step that fails leaves nothing held, that the already-set security code does not stop the connect, and that a failed add returns the step's own code, makes no further call and stores nothing. The expectations use EXPECT rather than ASSERT, and the expected list is built from the table and not from the port, so a failure at one step does not disturb the checks of the next one.

@@ -16,6 +16,30 @@
 using test::ScriptObject;
 
 constexpr WmiResult kRpcUnavailable = static_cast<WmiResult>(0x800706BAu);
+constexpr WmiResult kProviderFailed = static_cast<WmiResult>(0x80041001u);
+
+// One step of the scripted port: the member holding its result code, the call it records and the
+// code it fails with in these tests.
+struct WmiStep {
+    WmiResult test::ScriptedWmi::*result;
+    std::string call;
+    WmiResult failure;
+};
+// Both tables are in the order the wrapper runs the steps, so a chain that stops at one step has
+// recorded that step's call and the calls of the steps before it.
+const WmiStep kConnectSteps[] = {
+    {&test::ScriptedWmi::securityCode, "security", kWmiFailed},
+    {&test::ScriptedWmi::locatorCode, "locator", kWmiFailed},
+    {&test::ScriptedWmi::connectCode, "connect", kRpcUnavailable},
+};
+const WmiStep kAddSteps[] = {
+    {&test::ScriptedWmi::classCode, "class MSiSCSIInitiator_SendTargetPortalClass", kProviderFailed},
+    {&test::ScriptedWmi::spawnCode, "spawn", kProviderFailed},
+    {&test::ScriptedWmi::putCode, "put", kProviderFailed},
+    {&test::ScriptedWmi::putInstanceCode, "store", kProviderFailed},
+};
+// Every call of a construction that connects on Windows 7.
+const std::vector<std::string> kConnectCalls{"security", "locator", "connect"};
 // QueryTargetPortals must build exactly this text for target iqn.t:a, so results scripted under it
 // are only found while the built query matches character for character.
 const std::wstring kTargets = L"SELECT * FROM MSiSCSIInitiator_TargetClass WHERE TargetName = 'iqn.t:a'";
@@ -29,6 +53,19 @@
     // so it refers to these members rather than copying them; they are declared above it and are
     // therefore constructed first.
     WmiEnvironment env{wmi, version, trace};
+
+    // A fresh port on which only the given step fails.
+    static test::ScriptedWmi PortFailingAt(const WmiStep& step) {
+        test::ScriptedWmi port;
+        port.*step.result = step.failure;
+        return port;
+    }
+    // Zero live locators and services means that whatever was obtained before the failing step has
+    // been released.
+    static void ExpectUnconnectedWithNothingHeld(const CWmiWrapper& wrapper, const test::ScriptedWmi& port) {
+        EXPECT_FALSE(wrapper.Connected());
+        EXPECT_EQ(port.liveLocators + port.liveServices, 0);
+    }
 };
 
 // On Windows 7, construction makes three calls (security, locator, connect) and no blanket call.
@@ -37,7 +74,7 @@
     CWmiWrapper wrapper(env);
     EXPECT_TRUE(wrapper.Connected());
     EXPECT_EQ(wmi.connectedPath, L"\\\\NORVALE-PC\\root\\wmi");
-    EXPECT_EQ(wmi.calls, (std::vector<std::string>{"security", "locator", "connect"}));
+    EXPECT_EQ(wmi.calls, kConnectCalls);
 
     CWmiWrapper other(env, L"cimv2", L"FILER");
     EXPECT_EQ(other.NamespacePath(), L"\\\\FILER\\root\\cimv2");
@@ -47,38 +84,26 @@
     EXPECT_EQ(CWmiWrapper(env).NamespacePath(), L"\\\\.\\root\\wmi");
 }
 
+// kWmiSecurityAlreadySet is a failure code by its sign, but it is taken as success and the chain
+// goes on.
+TEST_F(WmiWrapperTest, SecurityThatWasSetBeforeDoesNotStopTheConnect) {
+    wmi.securityCode = kWmiSecurityAlreadySet;
+    CWmiWrapper wrapper(env);
+    EXPECT_TRUE(wrapper.Connected());
+    EXPECT_EQ(wmi.calls, kConnectCalls);
+}
+
 TEST_F(WmiWrapperTest, EachFailingConstructionStepLeavesItUnconnectedWithNothingHeld) {
-    struct Case {
-        const char* name;
-        // step points to the ScriptedWmi member whose code is set to fail, so one loop can break
-        // each construction step in turn on a fresh port.
-        WmiResult test::ScriptedWmi::*step;
-        WmiResult code;
-        bool connected;
-        std::vector<std::string> calls;
-    };
-    // kWmiSecurityAlreadySet is taken as success and the chain goes on; any other failure stops at
-    // that step, which is why the call list ends there.
-    const Case cases[] = {
-        {"security set before", &test::ScriptedWmi::securityCode, kWmiSecurityAlreadySet, true,
-         {"security", "locator", "connect"}},
-        {"security refused", &test::ScriptedWmi::securityCode, kWmiFailed, false, {"security"}},
-        {"no locator", &test::ScriptedWmi::locatorCode, kWmiFailed, false, {"security", "locator"}},
-        {"no namespace", &test::ScriptedWmi::connectCode, kRpcUnavailable, false,
-         {"security", "locator", "connect"}},
-    };
-    for (const Case& c : cases) {
-        test::ScriptedWmi fresh;
-        fresh.*c.step = c.code;
+    // Grows by one call per step, as the chain ends at the step that fails.
+    std::vector<std::string> expected;
+    for (const WmiStep& step : kConnectSteps) {
+        SCOPED_TRACE(step.call);
+        expected.push_back(step.call);
+        test::ScriptedWmi fresh = PortFailingAt(step);
         CWmiWrapper wrapper(WmiEnvironment{fresh, version, trace});
-        EXPECT_EQ(wrapper.Connected(), c.connected) << c.name;
-        EXPECT_EQ(fresh.calls, c.calls) << c.name;
-        if (!c.connected) {
-            // Zero live locators and services means that whatever was obtained before the failing
-            // step has been released.
-            EXPECT_EQ(fresh.liveLocators + fresh.liveServices, 0) << c.name;
-            EXPECT_EQ(fresh.queries.size(), 0u) << c.name;
-        }
+        ExpectUnconnectedWithNothingHeld(wrapper, fresh);
+        EXPECT_EQ(fresh.calls, expected);
+        EXPECT_EQ(fresh.queries.size(), 0u);
     }
 }
 
@@ -99,8 +124,7 @@
     }
     wmi.blanketCode = kWmiFailed;
     CWmiWrapper refused(WmiEnvironment{wmi, nt4, trace});
-    EXPECT_FALSE(refused.Connected());
-    EXPECT_EQ(wmi.liveLocators + wmi.liveServices, 0);
+    ExpectUnconnectedWithNothingHeld(refused, wmi);
 }
 
 TEST_F(WmiWrapperTest, AnUnconnectedWrapperAnswersMinusOneToEverythingAndAddsNothing) {
@@ -230,20 +254,16 @@
         EXPECT_EQ(std::vector<std::string>(wmi.calls.end() - 4, wmi.calls.end()),
                   (std::vector<std::string>{"class MSiSCSIInitiator_SendTargetPortalClass", "spawn", "put", "store"}));
     }
-    struct Case {
-        WmiResult test::ScriptedWmi::*step;
-        const char* lastCall;
-    };
-    // Each case fails one of those four steps with the same code. The wrapper returns that code
-    // unchanged, its last call is the failing step, and nothing is stored.
-    for (const Case& c : {Case{&test::ScriptedWmi::classCode, "class MSiSCSIInitiator_SendTargetPortalClass"},
-                          Case{&test::ScriptedWmi::spawnCode, "spawn"}, Case{&test::ScriptedWmi::putCode, "put"},
-                          Case{&test::ScriptedWmi::putInstanceCode, "store"}}) {
-        test::ScriptedWmi fresh;
-        fresh.*c.step = static_cast<WmiResult>(0x80041001u);
+    // Each pass fails one of those four steps. The wrapper returns the step's code unchanged, its
+    // calls are those of the connect and of the steps up to the failing one, and nothing is stored.
+    std::vector<std::string> expected = kConnectCalls;
+    for (const WmiStep& step : kAddSteps) {
+        SCOPED_TRACE(step.call);
+        expected.push_back(step.call);
+        test::ScriptedWmi fresh = PortFailingAt(step);
         CWmiWrapper wrapper(WmiEnvironment{fresh, version, trace});
-        EXPECT_EQ(wrapper.AddSendTargetPortal(L"192.168.10.20"), static_cast<WmiResult>(0x80041001u)) << c.lastCall;
-        EXPECT_EQ(fresh.calls.back(), c.lastCall);
+        EXPECT_EQ(wrapper.AddSendTargetPortal(L"192.168.10.20"), step.failure);
+        EXPECT_EQ(fresh.calls, expected);
         EXPECT_TRUE(fresh.stored.empty());
     }
 }
